The replace race tests do not look closely enough at what a run leaves behind. In the hard link cases, a run that succeeds has no check that a complete result stands under its final name. The failed seek test runs only in place, so a broken or half-finished result in a `/d` target directory would go unnoticed.

Please have successful hard link runs verify their result, cover `/d` with the source kept in the failed seek test, and make sure that these tests and the trailing bytes test find no leftover VK.TMP in the target directory.

The hard link test acts on the outcome only when `c.result` is `FileResult::Failed`. In that case it looks for the message, compares DATEN.TXT with `before` and checks that no DATEN.TXT appeared in the target directory. For a row that expects `Succeeded`, these lines check only that ANDERER still holds `before` and that no VK.TMP lies beside the source. A program that reported success and wrote an empty or truncated file would pass.

The failed seek test has a different gap. Its loop varies `encrypting` and the seek number from 1 to 8, and it reads back only DATEN.TXT in the source directory. Nothing there sends the result to another directory. With `/d` the final name is in a different directory and the source stays, so "the result is complete" and "the source is as it was" become two separate questions. In place, a single file answers both.

Both tests need the same judgement: an encrypted result must decrypt to the plaintext, and a decrypted result must equal it. The seek test already writes this as a conditional expression around `DecryptsTo`. I prefer to give it a name next to `DecryptsTo` and use it in both tests, because a second copy of the conditional could drift from the first. The helper takes the file's bytes rather than a path, as `DecryptsTo` does, so each caller decides where the result should be.

For the seek test I extend the existing loop to pairs of `encrypting` and `toTarget` instead of writing a separate test for `/d`. The fault, the seek numbers and the acceptance rule are the same, and only the place of the result differs. This doubles the runs from 16 to 32. The trace has to say whether a run is in place or with `/d`, since otherwise a failure at seek 3 could not be told apart between the two. Each run also needs an empty target directory, because a DATEN.TXT left by the previous run would make the next one refuse the name or would hide a missing result.

What I expect from `/d` follows from the contract of the operations. `FileResult::Failed` means that the file was not processed and the source is as it was, so the target directory must then hold no DATEN.TXT. `Succeeded` means that the result stands, and with `KeepSources` set the source must also be unchanged. I do not fix which seek numbers lead to which result. The test leaves that open today, and some of the eight numbers may well lie beyond the last seek of a run.

Take encryption with `/d` and `nth` equal to 1. At present this combination does not run at all. With the new loop, a `Failed` result requires DATEN.TXT to equal `before` and the target directory to have no DATEN.TXT. A `Succeeded` result requires the target's DATEN.TXT to decrypt to the plaintext of `2 * B + 100` bytes, again with the source equal to `before`. As a second example, suppose a hard link row that decrypts in place returns `Succeeded` but leaves DATEN.TXT empty. The present lines accept that, whereas the new branch compares the empty string with `plain` and fails.

The temporary file deserves the same care. The hard link and seek tests look for VK.TMP only beside the source, and the trailing bytes test ends its refusal branch without looking for it. With a target directory the temporary file is probably created there, so that is where a forgotten one would lie. I check both directories in all three tests, after the success and failure branches, so that the checks hold for either outcome. A target directory that was not used is simply empty, and the check is harmless there.

No existing check is dropped or loosened: the in-place seek runs keep their conditions, and the refusal branches stay as strict as they are. `ReadFileBytes` returns an empty string for a missing file, so a result that never arrived fails the comparison without a separate existence check. The comment above the seek test has to mention `/d` and the target directory, because its present wording would describe only half of what the test covers.

@@ -30,6 +30,12 @@
 bool DecryptsTo(const std::string& file, const std::string& plain) {
   std::string decrypted;
   return ModelDecrypt(file, decrypted) && decrypted == plain;
+}
+
+// Whether file is the complete result of an operation on plain: encrypted,
+// it decrypts to plain; decrypted, it is plain.
+bool IsResult(const std::string& file, const std::string& plain, bool encrypting) {
+  return encrypting ? DecryptsTo(file, plain) : file == plain;
 }
 
 TEST_F(ReplaceRaceTest, ChangesMadeMeanwhileAreKept) {
@@ -141,8 +147,15 @@
       EXPECT_NE(caseScreen.Text().find("Datei hat weitere Namen"), std::string::npos);
       EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), before);
       EXPECT_FALSE(PathExists(out + "/DATEN.TXT"));
+    } else {
+      const std::string final = c.toTarget ? out + "/DATEN.TXT" : PathOf("DATEN.TXT");
+      EXPECT_TRUE(IsResult(ReadFileBytes(final), plain, encrypting));
+      if (c.toTarget) {
+        EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), before);
+      }
     }
     EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
+    EXPECT_FALSE(PathExists(out + "/VK.TMP"));
   }
 }
 
@@ -171,17 +184,29 @@
           << caseScreen.Text();
       EXPECT_FALSE(PathExists(out + "/DATEN.TXT"));
     }
-  }
-}
-
-// Every seek of both operations fails in turn: the file either fails with
-// the source as it was, or succeeds with a result that is complete.
+    EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
+    EXPECT_FALSE(PathExists(out + "/VK.TMP"));
+  }
+}
+
+// Every seek of both operations fails in turn, in place and with /d: the
+// file either fails with the source as it was and no result in the target
+// directory, or succeeds with a result that is complete; with /d the
+// source then stays as it was, too.
 TEST_F(ReplaceRaceTest, FailedSeekNeverGivesABrokenResult) {
   const std::string plain = Patterned(2 * B + 100), encrypted = ModelEncrypt(plain, false);
-  for (const bool encrypting : {true, false}) {
+  const std::string out = PathOf("aus");
+  for (const auto& [encrypting, toTarget] :
+       {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
     for (int nth = 1; nth <= 8; ++nth) {
       SCOPED_TRACE(testing::Message()
-                   << (encrypting ? "encrypting" : "decrypting") << ", seek " << nth);
+                   << (encrypting ? "encrypting" : "decrypting")
+                   << (toTarget ? " with /d" : " in place") << ", seek " << nth);
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directory(out);
+      Settings().TargetDirGiven = toTarget;
+      Settings().KeepSources = true;
+      Settings().TargetDir = out + "/";
       const std::string before = encrypting ? plain : encrypted;
       WriteFileBytes(PathOf("DATEN.TXT"), before);
       Faults().Clear();
@@ -189,11 +214,17 @@
       const FileResult result = (encrypting ? EncryptLine : DecryptLine)("DATEN.TXT", Dir(), "");
       const std::string after = ReadFileBytes(PathOf("DATEN.TXT"));
       if (result == FileResult::Succeeded) {
-        EXPECT_TRUE(encrypting ? DecryptsTo(after, plain) : after == plain);
+        const std::string written = toTarget ? ReadFileBytes(out + "/DATEN.TXT") : after;
+        EXPECT_TRUE(IsResult(written, plain, encrypting));
+        if (toTarget) {
+          EXPECT_TRUE(after == before);
+        }
       } else {
         EXPECT_EQ(result, FileResult::Failed);
         EXPECT_TRUE(after == before);
+        EXPECT_FALSE(PathExists(out + "/DATEN.TXT"));
       }
+      EXPECT_FALSE(PathExists(out + "/VK.TMP"));
       EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
     }
   }
